In the settings reader, `ReadJson` has to give each section's name twice: once to look the section up and again for each back end read from it, purely for messages. Nothing ties the two together, so a copied line can report a problem under the wrong section. Each plain field likewise names its member twice, as fallback and as target. Please make it so that a section's name is stated once and a plain field's member once. Results, fallbacks, exceptions and message texts must stay exactly as they are for any settings file.

`ReadJson` works section by section. `Record` finds a section by name and returns the JSON object, or a static empty object when the section is missing or null. From then on the name is gone, so `ReadBackEnd` takes it again as the `owner` argument, which it uses only to build messages. For "sceneManagement" this means the string appears once in the lookup and once more at the end of the `firstSceneLoadCondition` read, several lines below.

The two strings agree everywhere today, so no wrong message comes out at present. The weakness is that the compiler cannot notice when they stop agreeing. If someone copies the vibro lines to start a new section and forgets the last argument, the code reads the right object and still reports "vibro.client". That message sends whoever maintains the settings file to the wrong place, and a test that looks only at the loaded values does not catch it.

The plain fields have a similar problem in a smaller form. `vibro.enabled = vibroRecord.value("enabled", vibro.enabled)` names the member as the target and as the fallback, and the rule that a missing field keeps its held value depends on both being the same member. A slip there would copy one setting into another when the field is absent, which is harder to spot than a wrong message.

I fix the first problem by keeping the name with the object it belongs to. A small `Section` struct holds the name and a reference to the record, and `FindSection` takes over the job of `Record` and returns that pair. `ReadBackEnd` then takes a `Section` and a field name, and derives the message prefix from the section. I considered a class with the read functions as members, but the free helpers already have the right shape, and turning them into members would reindent them without making any call clearer.

For plain fields I add `ReadField`, which takes the member by reference and uses it as both fallback and target. I deliberately do not give `ReadBackEnd` the same form. The two kinds of field treat absence differently: a plain field keeps its value, whereas a back end becomes empty. If `ReadBackEnd` keeps returning a `Ref`, the assignment at the call site still shows that the slot is always replaced when the read succeeds. It also means that a throwing read leaves the slot untouched, because the assignment never happens.

Take `{"json": {"enabled": false}}` as the first example. Under the present lines, `value` returns false for `json.enabled`, and `ReadBackEnd` finds no "client" and returns an empty reference, so `json.client` ends up empty. Under the new lines, `ReadField` makes the same `value` call with the same fallback and stores false, and `ReadBackEnd` takes the same early return. If the section is absent altogether, both versions read from the static empty object, so the flag keeps its value and the client is empty.

The second example is `{"vibro": {"client": 5}}`. Today the value is not a string, so an `Engine::AssetError` is thrown with the text "vibro.client must be an asset name or null". The new code joins the section name, a dot and the field name into `path` and throws the same type with the same text. For a client named "Nope" that does not load, the logged line still begins "AppCoreSettings: vibro.client names 'Nope'", because both messages now share that one `path`. The prefix is built after the check for an absent or null field, so an absent back end does not pay for a string it never needs.

The edge I take most care with is a plain field that is present but null. `value` falls back only when the key is absent, so a null "enabled" fails its conversion to bool and throws. Treating null as absent in `ReadField` would look tidy next to the back ends, but it would accept files that are rejected today, so I keep the plain `value` call. For the same reason I leave the order of the reads alone: a section of the wrong shape still throws at its own lookup, after the earlier sections have been stored.

Lifetime needs a thought too, because `Section` holds a reference. It points either into the JSON passed to `ReadJson`, which outlives the local sections, or to the static empty object. The name is a pointer to a string literal at each call. The comment on `FindSection` keeps the warning that the source must outlive the result. The comment in the json section loses its sentence about the fallback, since that rule now belongs to `ReadField`.

The helpers sit in an unnamed namespace and the public members keep their names, so callers of `AppCoreSettings::Instance()` have nothing to adapt. A test should pin down the behaviour that must not move: the full text of the exception for a numeric client, the full logged line for an unknown name, and a missing plain field keeping a non-default value. It is worth checking the messages for more than one section, because the pairing of section and name is what this work protects.

@@ -21,33 +21,48 @@
 Engine::Ref<AppCoreSettings> g_instance;
 Engine::StaticReset g_resetInstance(g_instance);
 
+// One section of the settings file, kept together with the name that messages about its fields
+// start with. The record is borrowed (see FindSection).
+struct Section {
+    const char* name;
+    const nlohmann::json& record;
+};
+
 // A back end named by its asset name; null or absent means none. A name that does not load as
 // the wanted type is reported and leaves the slot empty, so the feature is simply off.
 template <class T>
-Engine::Ref<T> ReadBackEnd(const nlohmann::json& record, const char* field, const char* owner) {
-    auto it = record.find(field);
-    if (it == record.end() || it->is_null()) return {};
+Engine::Ref<T> ReadBackEnd(const Section& section, const char* field) {
+    auto it = section.record.find(field);
+    if (it == section.record.end() || it->is_null()) return {};
+    const std::string path = std::string(section.name) + "." + field;
     // A value of the wrong kind throws and ends the read, while a well-formed name that fails to
     // load is only logged. An empty name counts as no back end and is not logged.
-    if (!it->is_string()) throw Engine::AssetError(std::string(owner) + "." + field + " must be an asset name or null");
+    if (!it->is_string()) throw Engine::AssetError(path + " must be an asset name or null");
     const std::string name = it->get<std::string>();
     if (name.empty()) return {};
     T* asset = Engine::Runtime::Current().GetResources().Load<T>(name);
     if (!asset)
-        Engine::Log::Error("AppCoreSettings: " + std::string(owner) + "." + field + " names '" + name +
+        Engine::Log::Error("AppCoreSettings: " + path + " names '" + name +
                            "', which is not a usable asset of that kind");
     return Engine::Ref<T>(asset);
 }
 
-// Returns a reference into json, which must outlive it, or to a static empty object for a missing
+// The result refers into json, which must outlive it, or to a static empty object for a missing
 // or null section. Callers can then read fields the same way in both cases and get their
 // fallbacks.
-const nlohmann::json& Record(const nlohmann::json& json, const char* name) {
+Section FindSection(const nlohmann::json& json, const char* name) {
     static const nlohmann::json empty = nlohmann::json::object();
     auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return empty;
+    if (it == json.end() || it->is_null()) return {name, empty};
     if (!it->is_object()) throw Engine::AssetError(std::string(name) + " must be an object");
-    return *it;
+    return {name, *it};
+}
+
+// Reads a plain field in place. An absent field keeps the value already held; one of the wrong
+// kind, null included, throws.
+template <class T>
+void ReadField(const Section& section, const char* field, T& value) {
+    value = section.record.value(field, value);
 }
 }  // namespace
 
@@ -72,25 +87,23 @@
 }
 
 void AppCoreSettings::ReadJson(const nlohmann::json& source) {
-    const nlohmann::json& init = Record(source, "initialization");
-    initialization.appInitializer = ReadBackEnd<ServiceInitializer>(init, "appInitializer", "initialization");
+    const Section init = FindSection(source, "initialization");
+    initialization.appInitializer = ReadBackEnd<ServiceInitializer>(init, "appInitializer");
 
-    const nlohmann::json& jsonRecord = Record(source, "json");
-    // The fallback is the current field value. With {"json": {"enabled": false}} the flag changes,
-    // and json.client ends up empty because ReadBackEnd returns an empty reference for an absent
-    // field.
-    json.enabled = jsonRecord.value("enabled", json.enabled);
-    json.client = ReadBackEnd<JsonClient>(jsonRecord, "client", "json");
+    const Section jsonSection = FindSection(source, "json");
+    // With {"json": {"enabled": false}} the flag changes, and json.client ends up empty because
+    // ReadBackEnd returns an empty reference for an absent field.
+    ReadField(jsonSection, "enabled", json.enabled);
+    json.client = ReadBackEnd<JsonClient>(jsonSection, "client");
 
-    const nlohmann::json& scenes = Record(source, "sceneManagement");
-    sceneManagement.loadFirstSceneAsync = scenes.value("loadFirstSceneAsync", sceneManagement.loadFirstSceneAsync);
-    sceneManagement.firstScene = scenes.value("firstScene", sceneManagement.firstScene);
-    sceneManagement.firstSceneLoadCondition =
-        ReadBackEnd<SceneLoadingCondition>(scenes, "firstSceneLoadCondition", "sceneManagement");
+    const Section scenes = FindSection(source, "sceneManagement");
+    ReadField(scenes, "loadFirstSceneAsync", sceneManagement.loadFirstSceneAsync);
+    ReadField(scenes, "firstScene", sceneManagement.firstScene);
+    sceneManagement.firstSceneLoadCondition = ReadBackEnd<SceneLoadingCondition>(scenes, "firstSceneLoadCondition");
 
-    const nlohmann::json& vibroRecord = Record(source, "vibro");
-    vibro.enabled = vibroRecord.value("enabled", vibro.enabled);
-    vibro.client = ReadBackEnd<VibroClient>(vibroRecord, "client", "vibro");
+    const Section vibroSection = FindSection(source, "vibro");
+    ReadField(vibroSection, "enabled", vibro.enabled);
+    vibro.client = ReadBackEnd<VibroClient>(vibroSection, "client");
 }
 
 }  // namespace AppCore
